A mistyped region or size table is supposed to stop the build, but several mistakes still get through. A run whose last end is not a whole number of steps behind its first can shift a series of record boundaries while the entry count stays right. An end in the middle of a swapped 32-bit word is accepted, the Z5 ends are not compared with their image size, and the file size tables are not checked at all, so a forgotten or repeated size makes recognition pick the wrong kind. Please have the build reject these mistakes, with recognition and region tables otherwise unchanged.

The tables in this file and its header decide where records begin and end, and which kind a file is taken for. Both follow from typed numbers, so a wrong digit does not crash anything. It gives an S-record file with boundaries in the wrong places, or a firmware file recognised as something else. The opening comment promises that a mistyped table stops the build, and I want that promise to hold for more of the mistakes that can really be made.

The clearest gap is in the runs. The comment above EntriesOf says that Last must lie a whole number of steps behind First, because otherwise the division rounds down. Nothing enforces that. ExpandRuns compares only the total number of entries with the size of the table, and rounding down can give exactly the right number from wrong input.

Take the run from that comment, 0x020EEC to 0x02120C by 0x10. The distance is 0x320, so EntriesOf gives 0x320 / 0x10 + 1 = 51 ends. Now suppose First is mistyped as 0x020EE4. The distance becomes 0x328, the division still gives 50, and the count is still 51. The ends then run from 0x020EE4 to 0x021204, each of them 8 too low, and the Last that was typed never appears. The entry count is satisfied, and the order check accepts the result as long as the neighbouring runs leave room.

With the new IsWholeRun, the same mistyped run leaves a remainder of 0x328 % 0x10 = 8. The function returns false, and ExpandRuns reaches a throw during constant evaluation, which is a compile error. The correct run has remainder 0 and expands to the same 51 ends as before. I use a throw with a text here because ExpandRuns already reports too many entries in this way, so the failure looks familiar to whoever hits it.

A single end is written with Step 0, and there the rule is different. EntriesOf returns 1 for it and the expansion uses First, so a different value in Last is silently ignored. IsWholeRun therefore requires First and Last to be equal when Step is 0. Returning early for that case also keeps the remainder from being taken by zero. For other runs I ask for a positive Step and a Last that is not below First. A run of one end with a step remains legal, since it expands correctly.

The second gap concerns the ends themselves. Every kind except Z5 uses the S3 style, in which the image is swapped in 32-bit words. An end that is not a multiple of 4 would cut such a word in two. An end typed as 0x24A71A has remainder 2 when divided by 4, yet the present assertions accept it wherever it keeps the order and is not the last entry. IsRegionTable rejects it for an S3 style kind.

I make the word rule depend on IsS3Style instead of applying it to every table. Z5 is the kind without the word swap, and its binary size 0x39B227 is itself not a multiple of 4, so the rule has no basis there. IsRegionTable also asks for a first end above 0, because an end at 0 would describe an empty first run. The existing IsStrictlyAscending stays as it is and is called from the new function.

Z5 gets one more check. The present comment says that Z5Table ends below its kind's size, and uses this as the reason for checking only the order. That relation can be stated to the compiler, so I assert that the last end is less than BINSizes[fkZ5]. The other four tables keep their requirement that the last end equals the image size. I split the order and size conditions into separate assertions with messages, so that a failure says which rule is broken for which kind.

The third gap is in the file sizes. KindOfSize uses std::find and turns the position of the first match into the kind. If the J7 entry at index 3 repeated 0x365310, the search would stop at index 2 and return fkJ6, and no size would lead to fkJ7. DetectFirmwareKind walks the entries in ascending order too, so it would give the same wrong answer.

A forgotten size is at least as likely. A std::array with fewer initialisers than elements fills the rest with 0, without an error. KindOfSize starts its search behind entry 0, so with a 0 among the later entries a size of 0 would return a real kind instead of fkUnknown. TellsKindsApart requires entry 0 to be 0, every later entry to be positive and no two later entries to be equal. The nested loop compares each pair once, which is trivial for seven entries at compile time.

For the binary sizes I also assert that the largest one equals ImageBufferSize. The header defines that constant from the full flash entry and describes it as the largest binary image. If another kind grew beyond it, the description would become false without notice. std::max_element is usable in constant expressions, and the algorithm header is already needed for std::find, so this takes no further include.

I considered checking the tables at start-up or inside the lookups instead. That would need a way to report a failure, while RegionsOf and KindOfSize are noexcept and are used by the command line, the writers and the fuzz target. It would also find a mistake only when the program runs. These values are all constant, so the compiler is the right place to refuse them. I also leave out any attempt to derive the S-record sizes from the region tables, because that would duplicate the record format of the writer here.

Nothing changes at run time. The lookup loops and the values in the tables stay as they are, and the comments that describe the guarantees have to follow the new rules. The values must of course satisfy the checks. The six S-record sizes and the six binary sizes are distinct and positive, 0x400000 is the largest binary size, and the Z5 end 0x35E03C lies below 0x39B227.

A unit test cannot observe a failed static_assert, so a successful build is itself the evidence that the current tables pass. Tests should still pin down what callers receive: KindOfSize with 0x365310 and DirectionBinToSre gives fkJ6, and a size of 0 gives fkUnknown in both directions. The new rules can be tried by hand by typing 0x020EE4 into the run or repeating a size, each of which must stop the compilation with its own message.

@@ -1,8 +1,12 @@
 /*
- * Region tables are expanded and checked while compiling, so a mistyped table stops the build
- * instead of misplacing records. RegionsOf hands them out as spans over static arrays, which stay
- * valid for the whole run. The two size lookups share the tables of exact file sizes and rely on a
- * kind's enum value being its index there; one takes a known size, the other asks the file.
+ * Region tables are expanded and checked while compiling, so a table that breaks a rule stops the
+ * build instead of misplacing records: each run must hit its last end, the ends must ascend, no end
+ * may split a swapped word, and the last end must suit the image size. RegionsOf hands the tables
+ * out as spans over static arrays, which stay valid for the whole run.
+ *
+ * The two size lookups share the tables of exact file sizes and rely on a kind's enum value being
+ * its index there; one takes a known size, the other asks the file. The size tables are checked
+ * while compiling too: a missing or repeated size would hide a kind or report a wrong one.
  */
 #include "FirmwareCatalogue.h"
 
@@ -21,8 +25,17 @@
     std::int32_t Step = 0;
 };
 
-// Last must lie a whole number of steps behind First, or the division rounds down and Last is left
-// out. From 0x020EEC to 0x02120C by 0x10 gives 0x320 / 0x10 + 1 = 51 ends.
+// Whether the run hits Last exactly. The entry count alone does not tell: from 0x020EE4 to 0x02120C
+// by 0x10 gives 51 ends, as many as from 0x020EEC, but each is 8 too low and Last is left out.
+constexpr bool IsWholeRun(const TRegionRun& Run)
+{
+    if (Run.Step == 0)
+        return Run.First == Run.Last;
+    return Run.Step > 0 && Run.Last >= Run.First && (Run.Last - Run.First) % Run.Step == 0;
+}
+
+// The division is exact for a whole run, the only kind that ExpandRuns accepts.
+// From 0x020EEC to 0x02120C by 0x10 gives 0x320 / 0x10 + 1 = 51 ends.
 constexpr std::size_t EntriesOf(const TRegionRun& Run)
 {
     return Run.Step == 0 ? 1 : static_cast<std::size_t>((Run.Last - Run.First) / Run.Step) + 1;
@@ -35,6 +48,9 @@
     std::array<std::int32_t, Size> Table{};
     std::size_t Index = 0;
     for (const TRegionRun& Run : Runs) {
+        // Stops the build like the throws below.
+        if (!IsWholeRun(Run))
+            throw "region run does not lead from First to Last in whole steps";
         for (std::size_t k = 0; k < EntriesOf(Run); ++k) {
             // A throw reached during constant evaluation is a compile error, so this stops the
             // build before an entry lands behind the table.
@@ -54,6 +70,45 @@
     for (std::size_t i = 1; i < Size; ++i)
         if (Table[i] <= Table[i - 1])
             return false;
+    return true;
+}
+
+// The S3 style swaps the image in words of this many bytes.
+constexpr std::int32_t SwappedWordSize = 4;
+
+template <std::size_t Size>
+constexpr bool IsWordAligned(const std::array<std::int32_t, Size>& Table)
+{
+    for (const std::int32_t End : Table)
+        if (End % SwappedWordSize != 0)
+            return false;
+    return true;
+}
+
+// What the ends of every kind have in common. An end between the bytes of a
+// word is a mistake only where words are swapped.
+template <std::size_t Size>
+constexpr bool IsRegionTable(const std::array<std::int32_t, Size>& Table, TFirmwareKind Kind)
+{
+    if (Table.front() <= 0 || !IsStrictlyAscending(Table))
+        return false;
+    return !IsS3Style(Kind) || IsWordAligned(Table);
+}
+
+// Whether a size leads to one kind at most: entry 0 belongs to fkUnknown and is 0, the others are
+// positive and differ. An entry left out of the initialiser is 0 and fails here.
+template <std::size_t Size>
+constexpr bool TellsKindsApart(const std::array<std::int32_t, Size>& Sizes)
+{
+    if (Sizes[fkUnknown] != 0)
+        return false;
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (Sizes[i] <= 0)
+            return false;
+        for (std::size_t k = 1; k < i; ++k)
+            if (Sizes[k] == Sizes[i])
+                return false;
+    }
     return true;
 }
 
@@ -96,13 +151,19 @@
 // second, fourth and fifth runs.
 constexpr std::array<std::int32_t, 3> Z5Table{0x32E468, 0x3300E4, 0x35E03C};
 
+static_assert(IsRegionTable(J5Table, fkJ5), "J5 region ends must be positive, ascending and word aligned");
+static_assert(IsRegionTable(J6Table, fkJ6), "J6 region ends must be positive, ascending and word aligned");
+static_assert(IsRegionTable(J7Table, fkJ7), "J7 region ends must be positive, ascending and word aligned");
+static_assert(IsRegionTable(Z7Table, fkZ7), "Z7 region ends must be positive, ascending and word aligned");
+static_assert(IsRegionTable(Z5Table, fkZ5), "Z5 region ends must be positive and ascending");
+
 // The last end must be the image size, or the final run would stop short of the image or pass it.
-// Z5Table ends below its kind's size, so only its order is checked.
-static_assert(IsStrictlyAscending(J5Table) && J5Table.back() == BINSizes[fkJ5]);
-static_assert(IsStrictlyAscending(J6Table) && J6Table.back() == BINSizes[fkJ6]);
-static_assert(IsStrictlyAscending(J7Table) && J7Table.back() == BINSizes[fkJ7]);
-static_assert(IsStrictlyAscending(Z7Table) && Z7Table.back() == BINSizes[fkZ7]);
-static_assert(IsStrictlyAscending(Z5Table));
+// Z5Table does not hold the end of the image, so its last end must lie below the size.
+static_assert(J5Table.back() == BINSizes[fkJ5], "J5 region ends must stop at the image size");
+static_assert(J6Table.back() == BINSizes[fkJ6], "J6 region ends must stop at the image size");
+static_assert(J7Table.back() == BINSizes[fkJ7], "J7 region ends must stop at the image size");
+static_assert(Z7Table.back() == BINSizes[fkZ7], "Z7 region ends must stop at the image size");
+static_assert(Z5Table.back() < BINSizes[fkZ5], "Z5 region ends must stay below the image size");
 
 }  // namespace
 
@@ -128,6 +189,13 @@
     return {};
 }
 
+// Both lookups below take the first entry that equals the size, so a repeated size would hide the
+// later kind.
+static_assert(TellsKindsApart(SRESizes), "S-record sizes must be positive and differ between kinds");
+static_assert(TellsKindsApart(BINSizes), "binary sizes must be positive and differ between kinds");
+static_assert(*std::max_element(BINSizes.begin(), BINSizes.end()) == ImageBufferSize,
+              "the image buffer must have the size of the largest binary image");
+
 TFirmwareKind KindOfSize(std::int64_t Size, std::int32_t Direction) noexcept
 {
     const auto& Sizes = Direction == DirectionSreToBin ? SRESizes : BINSizes;
@@ -140,7 +208,8 @@
 {
     const auto& Sizes = Direction == DirectionSreToBin ? SRESizes : BINSizes;
     TSRecord Probe;
-    // An empty file matches entry 0 at once, which is fkUnknown too.
+    // An empty file matches entry 0 at once, which is fkUnknown too; TellsKindsApart makes sure that
+    // no other entry is 0.
     for (int Kind = 0; Kind < FirmwareKindCount; ++Kind) {
         // The size is probed anew for every kind tried.
         if (Probe.FileSizeOf(FileName) == Sizes[static_cast<std::size_t>(Kind)])
